On file systems that ignore case, such as FAT sticks, `Platte::umbenennen()` cannot change just the spelling of a file's name. Going from `rechnung.pdf` to `Rechnung.pdf` returns `EEXIST`, so the user hears that the name is already taken, although the file itself is what holds it.

Such a rename should succeed for a regular file with a single hard link that stays in its folder. The file may briefly carry a temporary name there. Nothing may be overwritten. A name held by another file or by a second hard link, or one identical to the old name, must still give `EEXIST`.

`umbenennen()` promises to give a file a new name without overwriting anything, and it returns 0 or an errno value. It first calls `renameat2()` with `RENAME_NOREPLACE`. If the kernel or file system lacks that call or flag, it tries `link()` followed by `unlink()`, and after that `ueberPlatzhalter()`. All three ways treat the new name as free only if looking it up finds nothing.

That test is too coarse on a file system that ignores case. There, looking up `Rechnung.pdf` finds the entry that is stored as `rechnung.pdf`. `renameat2()` sees an existing target and fails with `EEXIST`. `nichtUnterstuetzt()` rightly does not count `EEXIST` as a missing feature, so the function returns it at once. The answer is formally correct but useless, because the only file in danger of being overwritten is the one being renamed.

Take `/stick/rechnung.pdf` as `von` and `/stick/Rechnung.pdf` as `nach`, on a stick that ignores case. Today the first call fails, errno is `EEXIST`, and `umbenennen()` returns `EEXIST` with the old spelling still on the disk. With the new code the same inputs first produce the same `EEXIST`. The function then recognises that both paths lead to one entry, moves the file to `/stick/umbenennen-1.tmp` and from there to `/stick/Rechnung.pdf`, and returns 0.

The tempting shortcut is a plain `rename()` once I know that both names mean the same file. I decide against it, because `rename()` is specified to do nothing and report success when both paths already refer to the same file. The caller would get 0 while the old spelling stays on the disk, which is worse than an honest error. Going through a third name avoids this, because the new spelling no longer finds anything by the time the second step starts.

I also do not want to decide by comparing the two names as text with case ignored. Which spellings count as equal is up to the file system: umlauts, composed and decomposed characters and the mount options all play a part. On a case-sensitive disk, two names that differ only in case can be two separate files. Asking the file system through `lstat()` gives the answer that matters, so `nurAndersGeschrieben()` compares device and inode number.

The same inode alone is not enough, because two hard links in one folder also share it. In that case the new name really is taken by a second entry, and `EEXIST` has to stay. I therefore require a link count of one: a regular file with a single link has a single directory entry, so two different names in the same folder that both reach it must be spellings of that entry. The price is that a file with a further hard link elsewhere keeps getting `EEXIST` even for a change of case. I accept that, since the cautious answer is the one callers get today.

Two more conditions keep the new path narrow. If `von` and `nach` are identical byte for byte, there is nothing to respell, and the result stays `EEXIST` as it is now. If the folder parts differ, for example because one path goes through a symbolic link to the same folder, I also leave the result alone. Both checks come before any `lstat()`. All of this runs only after an `EEXIST`, so a rename that succeeds today makes no additional system call.

Safety against overwriting must not depend on the link count, because a file system could report it wrongly. For that reason both steps through the temporary name use the same no-replace routine as a normal rename. Suppose a file system claims one link where there are two. The first step moves the file away, the second step finds the other link and fails with `EEXIST`, and the file goes back to its old name. If another program claims the new name between the two steps, the second step fails with `EEXIST` too, but where case is ignored that entry also holds the old name, so the file keeps the temporary one.

To reuse that routine, the three ways move unchanged into a helper, `ohneUeberschreiben()`, next to the other helpers in the unnamed namespace. `umbenennen()` keeps its signature and becomes a short decision on top of it. This matters on systems without `RENAME_NOREPLACE` too, since each of the two steps then falls back to links or the placeholder by itself. Calling `renameat2()` directly for the two steps would have tied the fix to file systems that know the flag.

The temporary name is a fixed short ASCII text with a number, `umbenennen-1.tmp` and onwards. Appending a suffix to the user's file name would fail with `ENAMETOOLONG` for names near the limit, and cutting the name could split a UTF-8 character. If a temporary name is already in use, that file is left alone and the next number is tried, up to 100. If all of them are taken, the function returns `EEXIST`, as it does today. I leave out a leading dot on purpose: should the program be killed between the two steps, the user can still see the file in the folder.

Failures need a clear outcome. If the first step fails for another reason, such as missing permission, that errno is returned and the file still has its old name. If the second step fails, its errno is returned after the attempt to restore the old name. That attempt can fail as well, for instance when the stick is pulled out. The file then keeps the temporary name, and I do not see a better repair, because replacing whatever now holds the old name would break the promise of the function.

`unveraendert()` already compares device and inode number as its first two conditions. I put that pair into `selbeDatei()` and use it in both places, so that there is one definition of "the same file". Size and modification time are still compared after it, so the result of `unveraendert()` is the same for every pair of stat results. The introductory comment also gains a sentence, because the three ways no longer describe everything that `umbenennen()` does.

Callers notice two things: a 0 where there used to be an `EEXIST`, and for a moment a file with the temporary name in the folder. Code that watches a folder could see that name, and its ending `.tmp` should help to ignore it. Whether the code that moves documents checks for an existing target before it calls `umbenennen()` still has to be checked, because such a check would probably refuse the new spelling earlier.

Tests on an ordinary case-sensitive disk can pin down the refusals: another file under the new name, a second hard link to the same file, and identical paths must all give `EEXIST` and leave the contents and names alone. A normal rename must still return 0 without leaving an `umbenennen-1.tmp` behind. The success case needs a folder that ignores case, and such a test should skip itself where there is none. It should list the folder and compare the stored name, since merely opening the new spelling would succeed even if nothing had been renamed.

@@ -2,7 +2,8 @@
  * Wraps file system calls on byte paths: turns errno into causes for the user, compares stat data,
  * syncs folders, narrows modes, takes locks and renames without overwriting. umbenennen() tries
  * three ways in turn, from the no-replace rename down to a placeholder file, for file systems that
- * lack the newer call or hard links.
+ * lack the newer call or hard links. Where the new name is only another spelling of the old one, on
+ * file systems that ignore case, the file takes a detour over an intermediate name.
  */
 #include "platte.h"
 
@@ -24,6 +25,15 @@
 {
 namespace
 {
+/** So many intermediate names are tried before a new spelling is given up. */
+constexpr int zwischennamen = 100;
+
+/** Both belong to the same file, under whatever name it was found. */
+bool selbeDatei(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool nichtUnterstuetzt(int fehler)
 {
     // Errors by which the kernel or file system says it lacks a call or flag, not that the
@@ -44,6 +54,63 @@
     const int fehler = errno;
     ::unlink(nach.constData());
     return fehler;
+}
+
+/** The three ways to a new name that must be free: 0, or errno. */
+int ohneUeberschreiben(const QByteArray &von, const QByteArray &nach)
+{
+    if (::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!nichtUnterstuetzt(errno))
+        return errno;
+    // Without it: a second name that must be new, then the first one goes.
+    if (::link(von.constData(), nach.constData()) == 0) {
+        if (::unlink(von.constData()) == 0)
+            return 0;
+        // Both names point to the file now; removing the new one restores the state before.
+        const int geblieben = errno;
+        ::unlink(nach.constData());
+        return geblieben;
+    }
+    const int fehler = errno;
+    // link() answers EPERM where the file system cannot make hard links; then the placeholder way
+    // is tried.
+    return nichtUnterstuetzt(fehler) || fehler == EPERM ? ueberPlatzhalter(von, nach) : fehler;
+}
+
+/** Whether @p nach finds the very entry that @p von names: one file, one folder, another spelling. */
+bool nurAndersGeschrieben(const QByteArray &von, const QByteArray &nach)
+{
+    if (von == nach || Platte::ordnerTeil(von) != Platte::ordnerTeil(nach))
+        return false;
+    struct stat alt = {};
+    struct stat neu = {};
+    // Two hard links are the same file as well, but there the new name is really taken; a link
+    // count of one rules them out.
+    return Platte::angaben(von, alt) && Platte::angaben(nach, neu) && selbeDatei(alt, neu) && S_ISREG(alt.st_mode) &&
+           alt.st_nlink == 1;
+}
+
+/** For a new spelling: rename() between two names of the same file does nothing, so a third name comes between. */
+int ueberZwischennamen(const QByteArray &von, const QByteArray &nach)
+{
+    const QByteArray ordner = Platte::ordnerTeil(nach);
+    for (int nummer = 1; nummer <= zwischennamen; ++nummer) {
+        // Short and ASCII, so that it fits where the user's own name is close to the limit.
+        const QByteArray zwischen = ordner + "umbenennen-" + QByteArray::number(nummer) + ".tmp";
+        const int hin = ohneUeberschreiben(von, zwischen);
+        if (hin == EEXIST)
+            continue;
+        if (hin != 0)
+            return hin;
+        const int weiter = ohneUeberschreiben(zwischen, nach);
+        // Back to the old name. If that fails too, the file keeps the intermediate one: nothing is
+        // overwritten even then.
+        if (weiter != 0)
+            ohneUeberschreiben(zwischen, von);
+        return weiter;
+    }
+    return EEXIST;
 }
 
 /** What errors of the operating system mean for the user. */
@@ -101,7 +168,7 @@
 
 bool Platte::unveraendert(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && zeitVon(a) == zeitVon(b);
+    return selbeDatei(a, b) && a.st_size == b.st_size && zeitVon(a) == zeitVon(b);
 }
 
 QByteArray Platte::ordnerTeil(const QByteArray &pfad) { return pfad.first(pfad.lastIndexOf('/') + 1); }
@@ -127,23 +194,9 @@
 
 int Platte::umbenennen(const QByteArray &von, const QByteArray &nach)
 {
-    if (::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!nichtUnterstuetzt(errno))
-        return errno;
-    // Without it: a second name that must be new, then the first one goes.
-    if (::link(von.constData(), nach.constData()) == 0) {
-        if (::unlink(von.constData()) == 0)
-            return 0;
-        // Both names point to the file now; removing the new one restores the state before.
-        const int geblieben = errno;
-        ::unlink(nach.constData());
-        return geblieben;
-    }
-    const int fehler = errno;
-    // link() answers EPERM where the file system cannot make hard links; then the placeholder way
-    // is tried.
-    return nichtUnterstuetzt(fehler) || fehler == EPERM ? ueberPlatzhalter(von, nach) : fehler;
+    const int fehler = ohneUeberschreiben(von, nach);
+    // The name may be taken by the file itself, where the file system ignores case.
+    return fehler == EEXIST && nurAndersGeschrieben(von, nach) ? ueberZwischennamen(von, nach) : fehler;
 }
 
 bool Platte::sperren(int griff, std::chrono::milliseconds wartezeit)
